When a wait in TheDeviceListFollowsTheServersSources runs out, the failure only says that a condition stayed false. It does not say which microphones were listed, or which one was the default. A missing source, a leftover one and a wrong default therefore cannot be told apart from the test output. Failures of this test's waits should state what was found last and what was expected, with the checks as strict as now.

The test loads a second pipe source, makes it the default and then unloads the pipe sources. After each step it waits with EXPECT_TRUE around eventually and a lambda that compares uids(system_) or defaultUID(system_) with the wanted value. The comparison happens inside the lambda, so only a boolean reaches EXPECT_TRUE. When a wait runs out, GoogleTest prints the expression text with "Actual: false", and the list or name that was compared is lost. These changes arrive asynchronously from a separate server process, so a failure may be hard to reproduce, and its output should carry the evidence.

I want the value from the last comparison in the failure itself. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Two small helpers, eventuallyLists and eventuallyDefaultsTo, can keep the existing polling through eventually, store each reading in a local variable, and build a message from it on failure. The obvious alternative is to stream uids(system_) after EXPECT_TRUE, but that reads the registry again after the wait has given up. If the device arrives in between, the message shows the expected list beside a failed check, which is worse than no message. Following the wait with EXPECT_EQ has the same flaw and could even pass on the later reading.

Suppose the second source never appears and the list stays at "mic". Today the first wait reports its lambda text and false. With the helper it also says: the devices are { "mic" } instead of { "mic", "second" }. Suppose instead that the default stays at "mic" after set-default-source second. The second wait then says: the default microphone is "mic" instead of "second". The first message points to a source that did not arrive, the second to a default that did not follow.

The wait after unload-module expects no devices, so I pass an empty list to eventuallyLists. Comparing with an empty vector is the same condition as empty(), and a leftover device now appears by its uid. PrintToString puts quotes around strings, so an empty default name shows as "" rather than as a gap in the sentence. The helpers need the leading :: on ::testing, because tavrin has a testing namespace of its own, and an unqualified testing would find that one first. The braced lists sit inside the helper's own parentheses, so their commas do not split the EXPECT_TRUE macro argument.

The conditions, their order and the pactl calls between them stay as they are, so the test accepts exactly the outcomes it accepts now. No new test is needed, since these three waits exercise the success path of both helpers. The failure path only formats values that were already read. A deliberately wrong expected name, tried locally, is enough to check how the messages read.

@@ -48,6 +48,31 @@
   if (system.defaultInputDevice(id) != kAudioHardwareNoError) return {};
   system.deviceUID(id, uid);
   return uid;
+}
+
+// Waits until the system's devices are `expected` (sorted uids); a failure
+// names the devices of the last look, not of a later one.
+::testing::AssertionResult eventuallyLists(const AudioSystem& system, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  const bool listed = eventually([&] {
+    found = uids(system);
+    return found == expected;
+  });
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the devices are " << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// As `eventuallyLists`, for the uid of the default microphone.
+::testing::AssertionResult eventuallyDefaultsTo(const AudioSystem& system, const std::string& expected) {
+  std::string found;
+  const bool taken = eventually([&] {
+    found = defaultUID(system);
+    return found == expected;
+  });
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the default microphone is " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(expected);
 }
 
 // The client library keeps its cookie where PULSE_COOKIE says, else it makes
@@ -103,11 +128,11 @@
   ASSERT_EQ(server_.pactl("load-module module-pipe-source source_name=second file=" + second +
                           " format=s16le rate=48000 channels=2"),
             0);
-  EXPECT_TRUE(eventually([&] { return uids(system_) == std::vector<std::string>{"mic", "second"}; }));
+  EXPECT_TRUE(eventuallyLists(system_, {"mic", "second"}));
   ASSERT_EQ(server_.pactl("set-default-source second"), 0);
-  EXPECT_TRUE(eventually([&] { return defaultUID(system_) == "second"; }));
+  EXPECT_TRUE(eventuallyDefaultsTo(system_, "second"));
   ASSERT_EQ(server_.pactl("unload-module module-pipe-source"), 0);
-  EXPECT_TRUE(eventually([&] { return uids(system_).empty(); }));
+  EXPECT_TRUE(eventuallyLists(system_, {}));
 }
 
 TEST_F(PulseMicrophonesTest, CapturesWhatTheSourceHearsWhileRendered) {
